Screen readers get less from this window than they should. The row knobs and the tempo field carry their help text as an accessible description, but the preset box, bypass button, latency box and source box set theirs only as a tooltip, so their description stays empty here. The onset view and the two level meters get neither a name nor a description from the window. Please give those four controls their existing help text as a description too, and name and describe the onset view and both meters. Tooltips must keep their present wording, and what sighted users see must not change.

The window already has a convention for accessible help. After the knobs are built, a loop sets each knob's tooltip and then passes the same text to `setDescription`. `showTempoSource` does the same for the tempo field. So the intent is clear: what a sighted user reads on hover, a screen reader user should be able to hear.

The other controls miss the second half of that pair. `configurePresetBox`, `configureBypass` and `configureChoiceBox` each call `setTooltip` and go on without a `setDescription`. In JUCE these are two separate properties: the tooltip belongs to the tooltip client, the description to the component, and setting one does not fill the other. JUCE's own accessibility handlers for buttons and boxes probably offer the tooltip as a help text, but the description stays empty, and the description is what this window fills for its knobs.

The displays are worse off. `inputMeter` and `outputMeter` are created and made visible, and nothing else is said about them. Their IN and OUT captions are plain text drawn in `paint`, not label components, so they do not exist for assistive technology. The onset view is a picture with no caption component at all. I know `LevelMeter` and `OnsetVisualizer` as plain components without a tooltip or an accessibility handler of their own, so they are probably exposed as nameless elements.

The cause of the first gap is that two calls have to be remembered together at every place that sets help text. I could add the missing `setDescription` calls beside the three lone `setTooltip` calls, but the next control would invite the same omission, and the preset and bypass texts are literals that would have to be repeated or stored first. Instead I add a small function template in the anonymous namespace, `setControlHelp`, which takes a control and one text and sets both properties. It is a template because the tooltip comes from `SettableTooltipClient` and the description from `Component`, and no single base class I could name as the parameter type offers both.

Another option is one sweep in the constructor that copies `getTooltip()` into the description of each control. I prefer not to do that, because the tempo field rewrites its text whenever the host's tempo changes and needs the pair at that point anyway. With the helper, the knob loop, the tempo field and the controls that lack a description all go through the same call, and the convention is written down once.

The displays need different treatment. They have no tooltip to share, and giving them one would add something visible to the window. A second small helper, `nameDisplay`, sets a title and a description on any component. I call it for the onset view and both meters right after the meters are made visible, when all three objects exist. The names are "Onset View", "Input Level" and "Output Level". The lamp stays out of this because it already brings its own tooltip and handler.

Two examples show the difference. Today `bypassButton.getDescription()` gives an empty string after construction, while `getTooltip()` gives "Global bypass - passes audio through untouched (latency-compensated)."; with the helper both give that sentence. Today `inputMeter->getTitle()` is empty, unless the meter names itself internally, which I doubt; afterwards it is "Input Level", and its description is "Peak level of the plug-in's input."

The tempo field needs some care because `showTempoSource` returns early when the new text equals the current tooltip. That check compares against the tooltip, and `setControlHelp` still sets the tooltip, so an unchanged text still leaves both properties alone. When the text does change, both change together as they do now. For the knobs the result is identical as well: the same string reaches the same two setters in the same order.

Nothing visible moves. The preset text is only wrapped differently in the source, and its words, the asterisk explanation included, are the same, so the tooltip is the same string. Titles already set for the preset box and the bypass button remain as they are, and `configureChoiceBox` still sets its title right after the help text. No signature changes, since both helpers are local to this source file, so nothing that builds the window has to adapt.

A test should build the content and check that `presetBox`, `bypassButton`, `latencyBox` and `sourceBox` each have a non-empty description equal to their tooltip. It should also check that one knob and `tempoField` still satisfy the same equality, so the shared helper is covered on the paths that worked before. For the displays it should check the three titles and that each description is non-empty. How a particular screen reader speaks these properties still has to be checked by hand on each platform.

@@ -52,6 +52,22 @@
     wave.lineTo (origin + juce::Point<float> (40.0f, 34.0f));
     wave.closeSubPath();
     return wave;
+}
+
+/** Gives a control its help text in both forms: the tooltip for the mouse, and the description for a
+    screen reader, which JUCE keeps apart from the tooltip and leaves empty unless it is set. */
+template <typename Control>
+void setControlHelp (Control& control, const juce::String& help)
+{
+    control.setTooltip (help);
+    control.setDescription (help);
+}
+
+/** Tells a screen reader what a display is that has neither a tooltip nor a label component. */
+void nameDisplay (juce::Component& display, const juce::String& title, const juce::String& description)
+{
+    display.setTitle (title);
+    display.setDescription (description);
 }
 } // namespace
 
@@ -99,10 +115,7 @@
     configureTempoField();
 
     for (const auto& knob : knobs())
-    {
-        knob.slider.setTooltip (knob.tooltip);
-        knob.slider.setDescription (knob.tooltip);
-    }
+        setControlHelp (knob.slider, knob.tooltip);
     presetBox.setTitle ("Preset");
     bypassButton.setTitle ("Bypass");
 
@@ -117,6 +130,12 @@
     outputMeter = std::make_unique<LevelMeter> ([this] { return processor.telemetry().outputLevel.load(); });
     addAndMakeVisible (*inputMeter);
     addAndMakeVisible (*outputMeter);
+    // The onset view is a picture, and the meters' IN and OUT are text that paint() draws, so these
+    // three get their accessible names here.
+    nameDisplay (*onsetVisualizer, "Onset View",
+                 "The output level of the last four seconds, with a mark wherever the Reverse Swell or the Volume Shape fired.");
+    nameDisplay (*inputMeter, "Input Level", "Peak level of the plug-in's input.");
+    nameDisplay (*outputMeter, "Output Level", "Peak level of the plug-in's output.");
     addAndMakeVisible (lamp);
 
     setWantsKeyboardFocus (true); // a click on the background takes the focus, for undo and redo
@@ -205,9 +224,10 @@
     // The box hands a chosen factory preset back here instead of applying it itself, so its curves
     // and parameters land in one undo step.
     presetBox.applyFactoryPreset = [this] (int index) { applyFactoryPresetAsOneStep (index); };
-    presetBox.setTooltip ("Factory presets - full plugin states curated per source type. Each preset sets every parameter and both curves. "
-                          "Your own presets follow them: Save preset... keeps the current settings under a name. A * after the name: "
-                          "settings or curves changed since the preset was loaded; pick it again to go back to it.");
+    setControlHelp (presetBox,
+                    "Factory presets - full plugin states curated per source type. Each preset sets every parameter and both curves. "
+                    "Your own presets follow them: Save preset... keeps the current settings under a name. A * after the name: "
+                    "settings or curves changed since the preset was loaded; pick it again to go back to it.");
     presetBox.showWhetherChanged(); // the panels have put the curves they start with in place
     addAndMakeVisible (presetBox);
 }
@@ -222,7 +242,7 @@
     bypassButton.setColour (juce::TextButton::buttonOnColourId, Theme::swellAccent);
     bypassButton.setColour (juce::TextButton::textColourOffId, Theme::textSecondary);
     bypassButton.setColour (juce::TextButton::textColourOnId, Theme::textOnAccent);
-    bypassButton.setTooltip ("Global bypass - passes audio through untouched (latency-compensated).");
+    setControlHelp (bypassButton, "Global bypass - passes audio through untouched (latency-compensated).");
     addAndMakeVisible (bypassButton);
     bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.parameters, ProcessorParameters::bypass.id, bypassButton);
 }
@@ -240,7 +260,7 @@
     box.addItemList (items, 1);
     VeskLookAndFeel::setBoxColours (box, Theme::textPrimary);
     box.setJustificationType (juce::Justification::centredLeft);
-    box.setTooltip (tooltip);
+    setControlHelp (box, tooltip);
     box.setTitle (title);
     addAndMakeVisible (box);
     attachment = std::make_unique<ComboBoxAttachment> (processor.parameters, definition.id, box);
@@ -290,8 +310,7 @@
     // tooltip and description from being reset thirty times a second.
     if (tooltip == tempoField.getTooltip())
         return;
-    tempoField.setTooltip (tooltip);
-    tempoField.setDescription (tooltip);
+    setControlHelp (tempoField, tooltip);
 }
 
 void VeskContent::applyFactoryPresetAsOneStep (int index)
